The UV controller tests only use a shape with one texture set, so they barely check which set the controller moves. The record test saves texture set 0, which is the default, so losing that field on save or load would go unnoticed. The check for a texture set that the geometry lacks runs while the animated values stand still, so it would pass even if the controller moved the wrong set. Please cover a shape with two texture sets, both when drawing and through a save and load, and make the missing-set check meaningful.

The controller moves one texture-coordinate set of a geometry, and the set index is part of its saved record. These tests hardly exercise that index. MakeUvShape builds three coordinate pairs and passes a texture-set count of 1, so the only index that names real coordinates is 0. A controller that ignored its index and always moved set 0 would look correct on such a shape.

The record test has the same blind spot. It calls SetTextureSet(0) before saving, and a new NiUVController already starts with texture set 0. If the index were dropped while saving or loading, the loaded controller would still hold 0, and the comparison with the source would still succeed. Only a value other than the default shows that the field survives.

The missing-set case is weaker than it looks. It selects set 1 on a one-set shape, updates to 0.75, draws, and expects pkCoords[1].x to remain 0.75. The U offset in force is a constant 0.25 that the previous draw has already applied, so there is no difference left to apply. With set 0 selected the result would be 0.75 as well, which means the check says nothing about the missing set.

I start with the shape. MakeUvShape gets a usSets parameter that defaults to 1, so a call without an argument still gets the same three pairs. The pairs live in a local table of six, and the first 3 * usSets of them are copied into a new[] array, because the geometry data takes ownership of that array and expects that form of allocation. Set 1 follows set 0 directly, which is how NiGeometryData lays out its sets. A separate builder for two sets would repeat the vertices, the triangle list and the constructor call for the sake of one number, so a parameter is the smaller choice.

The second set is (0.5, 0.5), (0, 0.25), (1, 0.75). No vertex has the same pair in both sets, so mixing them up shows. A u of 0.5 is also useful because it is the centre of the tiling and has to stay put, while 0 and 1 move in opposite directions.

For drawing, a new test selects set 1 and animates the U tiling from 1 to 2. At time 1 the rule is u -> 2u - 0.5, so the u values 0.5, 0 and 1 of set 1 become 0.5, -0.5 and 1.5, and its v values stay. Set 0 must keep 0, 1 and 0.25. A controller that moved set 0 instead would turn those into -0.5, 1.5 and 0, so the test fails on both sets. Updating back to time 0 then has to restore set 1, which confirms that the inverse step reaches the same set.

For the missing set, I give the U offset a new key of 0.5 before selecting set 1. If the controller fell back to set 0, the step from 0.25 to 0.5 would shift u by a further -0.25, and pkCoords[1].x would read 0.5 instead of the expected 0.75. The existing expectation therefore stays as it is and gains a meaning. After replacing the keys I pass the data to SetUVData again, since that restarts the key searches. It also recomputes the key range, which collapses to time 0 when there are only single keys there, so I set the end key time back to 1.

I leave out one related question: what happens when a controller switches between two existing sets after it has already applied something. The last applied values belong to NiUVData and not to a particular set, so the newly chosen set would probably move by the difference from the old state only. Whether that is wanted is a design decision, and a test should not settle it by accident.

The record test now uses the two-set shape and selects set 1. It checks that the loaded controller reports 1, and it also uses that controller: source and loaded copy are both updated to time 3 and drawn, and all six coordinate pairs must agree. Before reading six pairs I assert that the loaded data has two texture sets, so a lost set stops the test instead of letting it read past the array.

Agreement alone would also hold if neither shape moved, or if both moved the wrong set. Two more checks rule that out: the v of 1 at the last vertex of set 0 must be unchanged, and the v of 0.75 at the last vertex of set 1 must have changed. I do not write down the new v, which is probably 1.5 if V tiling scales about 0.5 as U tiling does, because this test is about the record and not about that formula. The only new dependency is the standard algorithm header for std::copy_n.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// A shape of three vertices with one texture set: (0, 0), (1, 0.5), (0.25, 1).
-NiRefPtr<NiTriShape> MakeUvShape()
+// A shape of three vertices with one or two texture sets. Set 0: (0, 0), (1, 0.5), (0.25, 1);
+// set 1: (0.5, 0.5), (0, 0.25), (1, 0.75).
+NiRefPtr<NiTriShape> MakeUvShape(uint16_t usSets = 1)
 {
+    const NiFloatPair akCoords[6] = {{0.0f, 0.0f}, {1.0f, 0.5f},  {0.25f, 1.0f},
+                                     {0.5f, 0.5f}, {0.0f, 0.25f}, {1.0f, 0.75f}};
     NiPoint3* pkVertices = new NiPoint3[3]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    NiFloatPair* pkCoords = new NiFloatPair[3]{{0.0f, 0.0f}, {1.0f, 0.5f}, {0.25f, 1.0f}};
+    NiFloatPair* pkCoords = new NiFloatPair[3 * usSets];
+    std::copy_n(akCoords, 3 * usSets, pkCoords);
     uint16_t* pusTriangles = new uint16_t[3]{0, 1, 2};
     NiRefPtr<NiTriShapeData> spData =
-        new NiTriShapeData(3, pkVertices, nullptr, nullptr, pkCoords, 1, 0, 1, pusTriangles);
+        new NiTriShapeData(3, pkVertices, nullptr, nullptr, pkCoords, usSets, 0, 1, pusTriangles);
     return new NiTriShape(spData.get());
 }
 
@@ -63,22 +69,58 @@
     EXPECT_NEAR(pkCoords[1].x, 0.75f, 1e-6f);
     EXPECT_NEAR(pkCoords[1].y, 1.0f, 1e-6f);
 
-    // A texture set the geometry does not have: nothing moves.
+    // A texture set the geometry does not have: nothing moves, although the U offset goes from
+    // 0.25 to 0.5 (which would move u of an existing set by another -0.25).
+    spData->ReplaceKeys(NiUVData::U_OFFSET, MakeKeys<FloatKey>(KEYCONTENT_FLOAT, LINKEY, {{0, 0.5f}}), 1, LINKEY);
+    spController->SetUVData(spData.get());
+    spController->SetEndKeyTime(1.0f);
     spController->SetTextureSet(1);
     spController->Update(0.75f);
     spShape->RenderImmediate(nullptr);
     EXPECT_NEAR(pkCoords[1].x, 0.75f, 1e-6f);
 }
 
+TEST(UVControllerTest, SecondTextureSetMovesAlone)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiTriShape> spShape = MakeUvShape(2);
+    NiRefPtr<NiUVData> spData = new NiUVData;
+    spData->ReplaceKeys(NiUVData::U_TILING, MakeKeys<FloatKey>(KEYCONTENT_FLOAT, LINKEY, {{0, 1}, {1, 2}}), 2, LINKEY);
+    NiRefPtr<NiUVController> spController = new NiUVController;
+    spController->SetUVData(spData.get());
+    spController->SetTextureSet(1);
+    spController->SetTarget(spShape.get());
+    const NiFloatPair* pkFirst = spShape->GetModelData()->GetTextureSet(0);
+    const NiFloatPair* pkSecond = spShape->GetModelData()->GetTextureSet(1);
+    ASSERT_NE(pkSecond, nullptr);
+
+    spController->Update(1.0f);
+    spShape->RenderImmediate(nullptr);
+    // Set 1: u -> 2u - 0.5, v unchanged.
+    EXPECT_FLOAT_EQ(pkSecond[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(pkSecond[1].x, -0.5f);
+    EXPECT_FLOAT_EQ(pkSecond[2].x, 1.5f);
+    EXPECT_FLOAT_EQ(pkSecond[1].y, 0.25f);
+    // Set 0 stays where it was.
+    EXPECT_FLOAT_EQ(pkFirst[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(pkFirst[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(pkFirst[2].x, 0.25f);
+    // Back to tiling 1: set 1 returns to its original coordinates.
+    spController->Update(0.0f);
+    spShape->RenderImmediate(nullptr);
+    EXPECT_NEAR(pkSecond[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(pkSecond[2].x, 1.0f, 1e-6f);
+}
+
 TEST(UVControllerTest, RecordRoundTrip)
 {
     AnimationLoaderScope kScope;
-    NiRefPtr<NiTriShape> spShape = MakeUvShape();
+    NiRefPtr<NiTriShape> spShape = MakeUvShape(2);
     NiRefPtr<NiUVData> spData = new NiUVData;
     spData->ReplaceKeys(NiUVData::V_TILING, MakeKeys<FloatKey>(KEYCONTENT_FLOAT, LINKEY, {{0, 1}, {3, 4}}), 2, LINKEY);
     NiRefPtr<NiUVController> spController = new NiUVController;
     spController->SetUVData(spData.get());
-    spController->SetTextureSet(0);
+    spController->SetTextureSet(1); // not the default
     spController->SetTarget(spShape.get());
     NiRefPtr<NiObject> spLoaded = AnimationRoundTrip(spShape.get());
     ASSERT_TRUE(spLoaded);
@@ -89,5 +131,23 @@
     EXPECT_FLOAT_EQ(pkController->GetEndKeyTime(), 3.0f);
     ASSERT_NE(pkController->GetUVData(), nullptr);
     EXPECT_EQ(pkController->GetUVData()->GetChannel(NiUVData::V_TILING).uiNumKeys, 2u);
+    EXPECT_EQ(pkController->GetTextureSet(), 1);
+
+    // The loaded controller moves the loaded shape as the source moves its own.
+    auto* pkLoaded = static_cast<NiTriShape*>(spLoaded.get());
+    ASSERT_EQ(pkLoaded->GetModelData()->GetTextureSets(), 2);
+    spController->Update(3.0f);
+    spShape->RenderImmediate(nullptr);
+    pkController->Update(3.0f);
+    pkLoaded->RenderImmediate(nullptr);
+    const NiFloatPair* pkSourceCoords = spShape->GetModelData()->GetTextures();
+    const NiFloatPair* pkLoadedCoords = pkLoaded->GetModelData()->GetTextures();
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(pkLoadedCoords[i].x, pkSourceCoords[i].x);
+        EXPECT_FLOAT_EQ(pkLoadedCoords[i].y, pkSourceCoords[i].y);
+    }
+    EXPECT_FLOAT_EQ(pkLoadedCoords[2].y, 1.0f); // set 0 stays
+    EXPECT_NE(pkLoadedCoords[5].y, 0.75f);      // set 1 moved
 }
 } // namespace
